In the city levels, the bollards are placed with their feet at the asphalt's height, although the pavement they stand on is 12 cm higher, so the bottom of each one is buried in it. On the other levels the error goes the other way: the roadside posts start a few millimetres above the shoulder or the ground. Every roadside post should rest on the surface that lies at its distance from the road. Kerbs, pavements, shoulders, ground and guard rails must stay where they are today, as must the posts' spacing and their distance from the road.

The fault is in how `posts()` places its meshes. It works out how far from the centre line a post stands, in `out`, and then calls `placeDetail` with `Vec3(cx_ + side * out, 0, z)`. The height is a literal 0, which is the height of the asphalt. Nothing in that call asks what surface lies at that distance.

In the city that surface is not at 0. `surface()` builds a kerb 0.2 m wide whose box is centred at 0.06 with a height of 0.12, so its top is at 0.12. Behind it comes a pavement strip from `hr + 0.2f` to `hr + 4.0f`, also at 0.12. The bollards stand at `hr + 0.45f`, which is a quarter of a metre past the kerb's back edge and well inside the pavement.

The prop meshes stand on their local origin, so an origin at height 0 puts the foot of the bollard 12 cm under the pavement. The city's shoulder material keeps its depth test, so the pavement really does hide that part. A bollard is a short object, so losing 12 cm at the bottom is probably noticeable.

On the open levels the same literal is wrong by much less. The shoulder strip lies at -0.005 and the ground beyond it at -0.01, so a post at height 0 hovers 5 or 10 mm above what it should touch. Hardly anyone would see that, but it has the same cause, and a fix that asks for the height of the surface corrects both.

The smallest repair would be to set a height of 0.12 in the bollard case. I don't like it, because the pavement height is already written twice in `surface()`, once in the kerb box and once in the strip, and this would be a third copy in another function. Anyone who later changes the kerb would sink or lift the bollards again without noticing. The cause is that the cross-section of the verge exists only as numbers inside the mesh-building code.

So I describe that cross-section once, in a small `Verge` struct in the anonymous namespace, and `vergeOf` fills it in for a theme. It holds the edge of the asphalt, the kerb width, the end of the shoulder and the two heights. `heightAt(out)` answers the question that `posts()` needs answered. Both stay local to this source file, because the class interface has no reason to change for this.

I measure the distances from the centre line rather than from the asphalt's edge, because `out` is already measured that way. It also makes comparisons at a boundary exact. A post at exactly the shoulder's end has `out` computed as `hr` plus the same constant that `vergeOf` adds, so the two floats are equal. If I subtracted `hr` again, rounding could put the post on either side of the boundary.

At that boundary `heightAt` uses a strict comparison, so a post standing exactly on the edge gets the ground's height. The ground is the lower of the two surfaces in both kinds of level, so a post that straddles the edge never hangs in the air. On the open levels the difference is only 5 mm. For a distance inside the asphalt the function returns 0, which is the height of the asphalt strip.

`surface()` then has to build from the same description, otherwise I would only have added another copy of the numbers. The two branches for city and open road do the same thing apart from the kerb, so they become one sequence: a kerb box if `kerbWidth` is above zero, then the shoulder strip, then the ground strip out to 70 m. The slots remain 3 for kerb and shoulder and 4 for the ground, so the materials still match.

The geometry has to come out unchanged. With `hr` at 3.9, the city's kerb is centred at 4.0 and is 0.2 wide, the pavement runs from 4.1 to 7.9 at 0.12, and the ground starts at 7.9 at height 0, before and after. On an open road with the same `hr`, the shoulder runs from 3.9 to 5.5 at -0.005 and the ground starts at 5.5 at -0.01, again the same. Half of 0.12 and half of 0.2 give the 0.06 and 0.1 that were literals.

For the posts the result does change. With `hr` at 3.9 a bollard has `out` at 4.35. Today it is placed at height 0, under a pavement at 0.12. With `heightAt(4.35)` the test against 3.9 fails, the test against 7.9 succeeds, and the foot goes to 0.12. On an open level a post 1 m past the asphalt has `out` at 4.9, below 5.5, so its foot moves from 0 to -0.005.

The guard rails need some care. Their post boxes are centred at 0.22 with a height of 0.45, so their feet are at -0.005, which is exactly the shoulder's height. They are right, but only because the shoulder's height is folded into the mesh's numbers. I build the mesh standing on its own origin instead, with centres at 0.225 and 0.365, and place it at the height of the verge at `x`. The world heights are again 0.22 for the posts and 0.36 for the rail, up to float rounding.

Moving the foot into the placement, rather than passing it to the lambda, matters because of the mesh key. The key holds only `x` and the phase, and the library keeps the first mesh made under it. A height used inside the lambda would have to be part of the key as well, whereas a height applied at placement cannot leave a stale mesh behind.

A test should pin the relation, not the constants. For a city theme, the lowest point of the bollards in the detail layer should lie at the top of the pavement, provided the bollard mesh starts at its origin, which I would confirm first. For an open level, the lowest point of the posts should match the shoulder or ground at their distance. A second check should hold the guard rails' lowest point at -0.005, so that moving their footing is shown to change nothing.

@@ -20,6 +20,35 @@
 
 bool isCity(Scenery s) { return s == Scenery::City || s == Scenery::NightCity || s == Scenery::Metropolis; }
 
+// The verge beside the asphalt, the same on both sides: the shoulder (in the
+// city a kerb and the raised pavement behind it), then the ground. Distances
+// are metres from the road's centre line, heights are above the asphalt. The
+// strips are built from it, and what stands along the road is footed on it.
+struct Verge {
+    // Where the ground strip stops.
+    static constexpr float groundEnd = 70.0f;
+
+    float asphaltEnd;      // the asphalt's edge
+    float kerbWidth;       // 0 where there is no kerb
+    float shoulderEnd;     // where the ground takes over from the shoulder
+    float shoulderHeight;  // of the kerb's top too
+    float groundHeight;
+
+    // Height of the surface `out` metres from the centre line. The shoulder's
+    // outer edge counts as ground, the lower of the two, so that nothing
+    // standing across it hangs in the air.
+    float heightAt(float out) const {
+        if (out < asphaltEnd) return 0.0f;
+        return out < shoulderEnd ? shoulderHeight : groundHeight;
+    }
+};
+
+Verge vergeOf(const LevelTheme& theme) {
+    const float hr = RoadBuilder::asphaltHalfWidth(theme);
+    if (isCity(theme.scenery)) return {hr, 0.2f, hr + 4.0f, 0.12f, 0.0f};
+    return {hr, 0.0f, hr + 1.6f, -0.005f, -0.01f};
+}
+
 }  // namespace
 
 RoadBuilder::RoadBuilder(const LevelTheme& theme, ContentLibrary& library, SceneryChunks& chunks)
@@ -46,6 +75,7 @@
     const LevelTheme& t = theme_;
     const float hr = asphaltHalfWidth(t);
     const bool city = isCity(t.scenery);
+    const Verge verge = vergeOf(t);
     // The flat strips are the ground layer: drawn first, without depth
     // (nothing lies under them and, flat, they never hide one another; the
     // markings follow the asphalt they lie on). The city's shoulder carries
@@ -89,19 +119,19 @@
             for (const float x : {lanes.front() - half - cx_, lanes.back() + half - cx_})
                 strip(2, x - 0.04f, x + 0.04f, 0.004f, 0, L);
             for (float side : {-1.0f, 1.0f}) {
-                if (city) {
-                    // Kerbs and raised pavements.
-                    b.slot(3).box(Vec3(side * (hr + 0.1f), 0.06f, L * 0.5f), Vec3(0.2f, 0.12f, L));
-                    const float a = side * (hr + 0.2f), c = side * (hr + 4.0f);
-                    strip(3, std::min(a, c), std::max(a, c), 0.12f, 0, L);
-                    const float g0 = side * (hr + 4.0f), g1 = side * 70.0f;
-                    strip(4, std::min(g0, g1), std::max(g0, g1), 0.0f, 0, L);
-                } else {
-                    const float a = side * hr, c = side * (hr + 1.6f);
-                    strip(3, std::min(a, c), std::max(a, c), -0.005f, 0, L);
-                    const float g0 = side * (hr + 1.6f), g1 = side * 70.0f;
-                    strip(4, std::min(g0, g1), std::max(g0, g1), -0.01f, 0, L);
+                // A strip of this side's verge between two distances from the centre line.
+                auto beside = [&](std::size_t slot, float from, float to, float y) {
+                    const float a = side * from, c = side * to;
+                    strip(slot, std::min(a, c), std::max(a, c), y, 0, L);
+                };
+                if (verge.kerbWidth > 0) {
+                    // The kerb, as high as the pavement behind it.
+                    const float h = verge.shoulderHeight;
+                    b.slot(3).box(Vec3(side * (hr + verge.kerbWidth * 0.5f), h * 0.5f, L * 0.5f),
+                                  Vec3(verge.kerbWidth, h, L));
                 }
+                beside(3, hr + verge.kerbWidth, verge.shoulderEnd, verge.shoulderHeight);
+                beside(4, verge.shoulderEnd, Verge::groundEnd, verge.groundHeight);
             }
             return b.build();
         });
@@ -124,7 +154,7 @@
     case Scenery::NightCity:
     case Scenery::Metropolis:
         kind = PropMeshes::Post::Bollard;
-        out = hr + 0.45f;
+        out = hr + 0.45f;  // on the pavement, just behind the kerb
         break;
     case Scenery::Desert:
         kind = PropMeshes::Post::TelegraphPole;
@@ -151,28 +181,34 @@
         break;
     }
     const auto mesh = PropMeshes::roadsidePost(kind);
+    // A post stands on its local origin, which goes on the pavement, shoulder
+    // or ground at its distance from the road.
+    const float foot = vergeOf(t).heightAt(out);
     for (float z = t.postSpacing * 0.5f; z < SceneryBuilder::tileLength; z += t.postSpacing)
         for (float side : {-1.0f, 1.0f}) {
             if (!bothSides && side > 0) continue;
-            chunks_.placeDetail(mesh, looks, Vec3(cx_ + side * out, 0, z));
+            chunks_.placeDetail(mesh, looks, Vec3(cx_ + side * out, foot, z));
         }
 }
 
 void RoadBuilder::rails() {
     const float x = asphaltHalfWidth(theme_) + 0.5f;
+    // The mesh stands on its local origin; its place gives it the verge's
+    // height, which therefore need not be part of the mesh's key.
+    const float foot = vergeOf(theme_).heightAt(x);
     constexpr float L = SceneryBuilder::chunkLength;
     for (int chunk = 0; chunk < SceneryBuilder::chunksPerTile; ++chunk) {
         const float phase = dashPhase(chunk);
         auto mesh = ContentLibrary::mesh(PropMeshes::key("Prop/Rails/%.2f/%.2f", x, phase), [x, phase] {
             MeshBuilder b("GuardRails");
             for (float side : {-1.0f, 1.0f}) {
-                for (float z = phase; z < L; z += 4.0f) b.box(Vec3(side * x, 0.22f, z), Vec3(0.08f, 0.45f, 0.08f));
-                b.box(Vec3(side * (x - 0.04f), 0.36f, L * 0.5f), Vec3(0.04f, 0.14f, L));
+                for (float z = phase; z < L; z += 4.0f) b.box(Vec3(side * x, 0.225f, z), Vec3(0.08f, 0.45f, 0.08f));
+                b.box(Vec3(side * (x - 0.04f), 0.365f, L * 0.5f), Vec3(0.04f, 0.14f, L));
             }
             return b.build();
         });
         chunks_.place(mesh, {lib_.material("Rail", Color(0.7f, 0.72f, 0.75f))},
-                      Vec3(cx_, 0, L * static_cast<float>(chunk)));
+                      Vec3(cx_, foot, L * static_cast<float>(chunk)));
     }
 }
 
